The symbol tests leave much of what the symbol header promises unchecked. The medium and semibold weights are never rendered, fractional device pixel ratios are not tried, and nothing shows that a cut-out stays in place on a scaled image. The requested colour is not checked across the whole set, and neither is that cached requests differing in one argument, such as weight or ratio, stay separate. A regression in any of these would give blurred, wrongly coloured or swapped icons while the tests still pass. Please extend the tests to cover these promises without weakening the existing checks.

The drawing function takes five arguments: name, size, colour, weight and device pixel ratio. The header states what each one does, and the cache is documented as storing images by all five. The present tests sample this contract thinly. The weight test compares light, regular and bold, and the ratio test uses the whole ratio 2.0. The hole test looks at one image of 48 pixels at the default ratio. I want to widen these samples along the arguments themselves, because that is where a rendering mistake would pass unnoticed.

The weights need some care. The weight test draws chevron.down at 24 pixels and counts inked pixels, and that count includes any pixel with nonzero alpha. This works for light against bold, but neighbouring weights may differ by a fraction of a pixel. If a wider stroke raises one edge pixel from alpha 100 to alpha 180, the pixel count stays the same although the drawing became heavier. A strict comparison of all five weights by that count would therefore depend on where the edges happen to fall on the pixel grid.

I therefore add a second measure, coverage(), which sums the alpha of all pixels. In the example above it goes from 100 to 180, so it reacts to a stroke that only darkens pixels it already touches. I keep the existing inked pixel comparisons as they are and compare the full scale separately by coverage, on an image of 96 pixels. The larger size gives each step in stroke width more pixels to show up in.

The symbol for this comparison matters too. I stay with chevron.down, which is a line drawing, so a wider stroke can only add ink. Running the same comparison over the whole set would be wrong. White parts cut holes, and the weight scales every stroke width, so a filled shield with a white check mark probably loses ink as it gets bolder. Monotonic growth is a property of line drawings, not of the whole set. Starting the running value at 0 also makes the light image prove that it contains ink at all.

For colour, I want a check that goes through every name returned by symbolNames(). A drawing with a wrongly handled white or black part is an error in that one drawing, so a single sample symbol says little about the others. The set is required to hold at least 50 names, so looping over it is the natural way to cover them, and the existing ink test already walks the names with a SCOPED_TRACE that identifies the failing one. I follow the same pattern at 32 pixels.

The helper offColourPixels() counts pixels that do not match the requested colour. With orange as (255, 149, 0), an opaque white pixel left in a shield has blue 255 where 0 is expected, so it is counted. An opaque black pixel has red 0 instead of 255 and is counted as well. Orange is a better probe than black here, because leftover black would be indistinguishable from correct ink. Returning a count rather than asserting on each pixel keeps a failure down to one message per symbol.

Partly transparent pixels need a tolerance. If the image stores premultiplied channels, green 149 at alpha 128 is stored as about 75 and comes back as about 149, but other alpha values can be off by a step or two. I allow 4 steps for pixels that are not fully opaque and none for opaque ones. Below alpha 128 the rounding error grows quickly, so those pixels are skipped. This still catches a pale fringe around a cut-out where the edge is at least half opaque, which a check of opaque pixels alone would miss.

A colour check that counts mismatches also passes on a null or empty image, since there is nothing to mismatch. For that reason each symbol must also have a coverage above 0 in the same loop. I considered running the loop at all five weights, but the requested colour should not depend on the stroke width, and this would multiply the renders without a clear gain.

The hole test pins two positions: pixel (22, 29) on the check mark must have alpha below 40, and pixel (24, 13) on the face must have alpha 255. A request for 24 logical pixels at ratio 2.0 also gives 48 pixels a side, so the same two positions apply. If the ratio were applied to the image size but not to the drawing, the symbol would occupy only the top left quarter, and these positions would no longer hit the hole and the face. Checking the size first keeps the pixel reads within the image.

For fractional ratios the header says that the side is round(size * ratio). I use 13 and 15 at ratio 1.25. The first gives 16.25 and must become 16, the second gives 18.75 and must become 19. Truncation would give 18 for the second, and rounding up would give 17 for the first, so the two together rule out both mistakes. I avoid products ending in exactly one half, because the header does not say which way they go. Both images must also carry the ratio 1.25.

The cache test makes one base request and five more, each differing from the base in name, size, colour, weight or ratio. With the default capacity of 256 nothing is evicted, so six images must be held. If the key left out the weight, the bold request would return the regular image and the size would be 5. I also compare the cached bold and double ratio images with direct renders, because a cache could keep entries apart and still forget to pass an argument on. Repeating the base request must return the first image.

The 2.0 ratio request and the 32 pixel request are useful side by side, because both come out 32 pixels a side. A key built from the pixel size alone would merge them, and the count of six catches that. I compare images with the QImage equality operator inside EXPECT_TRUE, so a failure does not dump image data. All of this uses functions and types the tests already include, and no existing expectation changes.

@@ -23,6 +23,34 @@
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// The alpha of all pixels added up. Unlike inkedPixels() it also grows when a wider stroke only
+// darkens edge pixels that it already touched.
+qint64 coverage(const QImage& image) {
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+  }
+  return sum;
+}
+
+// Counts the pixels of at least half opacity that differ from `colour`. Opaque pixels must match
+// exactly; below that, premultiplied storage may round a channel by a few steps.
+int offColourPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < 128) continue;
+      const int tolerance = qAlpha(pixel) == 255 ? 0 : 4;
+      const bool matches = qAbs(qRed(pixel) - colour.red()) <= tolerance &&
+                           qAbs(qGreen(pixel) - colour.green()) <= tolerance &&
+                           qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+      if (!matches) ++count;
+    }
   }
   return count;
 }
@@ -86,6 +114,18 @@
   EXPECT_GT(opaque, 20);
 }
 
+TEST(Symbols, EveryDrawingKeepsToTheRequestedColour) {
+  // Against orange, both a white part that was not cut out and leftover black stand out.
+  const QColor orange(255, 149, 0);
+  const QStringList names = symbolNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = symbolImage(name, 32, orange);
+    EXPECT_GT(coverage(image), 0);
+    EXPECT_EQ(offColourPixels(image, orange), 0);
+  }
+}
+
 TEST(Symbols, WhitePartsCutHolesIntoFilledShapes) {
   // On the 24-unit grid: (11, 14.4) lies on the check mark, (12, 6.5) on the shield's face.
   const QImage image = symbolImage(u"checkmark.shield.fill", 48, Qt::black);
@@ -93,6 +133,12 @@
   // 6.5) to (24, 13). The check mark must be nearly transparent and the face fully opaque.
   EXPECT_LT(qAlpha(image.pixel(22, 29)), 40);
   EXPECT_EQ(qAlpha(image.pixel(24, 13)), 255);
+  // 24 logical pixels at ratio 2.0 are the same 48 pixels, so the hole and the face stay in place.
+  const QImage scaled =
+      symbolImage(u"checkmark.shield.fill", 24, Qt::black, SymbolWeight::regular, 2.0);
+  ASSERT_EQ(scaled.size(), QSize(48, 48));
+  EXPECT_LT(qAlpha(scaled.pixel(22, 29)), 40);
+  EXPECT_EQ(qAlpha(scaled.pixel(24, 13)), 255);
 }
 
 TEST(Symbols, ScalesToTheDevicePixelRatio) {
@@ -100,6 +146,13 @@
   // 16 logical pixels at ratio 2.0 give a 32-pixel image tagged with that ratio.
   EXPECT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  // Fractional products round to the nearest pixel: 13 * 1.25 = 16.25 and 15 * 1.25 = 18.75.
+  const QImage down = symbolImage(u"gearshape", 13, Qt::black, SymbolWeight::regular, 1.25);
+  EXPECT_EQ(down.size(), QSize(16, 16));
+  EXPECT_EQ(down.devicePixelRatio(), 1.25);
+  const QImage up = symbolImage(u"gearshape", 15, Qt::black, SymbolWeight::regular, 1.25);
+  EXPECT_EQ(up.size(), QSize(19, 19));
+  EXPECT_EQ(up.devicePixelRatio(), 1.25);
 }
 
 TEST(Symbols, HeavierWeightsDrawThickerStrokes) {
@@ -108,6 +161,16 @@
   const int bold = inkedPixels(symbolImage(u"chevron.down", 24, Qt::black, SymbolWeight::bold));
   EXPECT_LT(light, regular);
   EXPECT_LT(regular, bold);
+  // Neighbouring weights may touch the same pixels, so the full scale is compared by coverage.
+  qint64 previous = 0;
+  for (const SymbolWeight weight : {SymbolWeight::light, SymbolWeight::regular,
+                                    SymbolWeight::medium, SymbolWeight::semibold,
+                                    SymbolWeight::bold}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    const qint64 current = coverage(symbolImage(u"chevron.down", 96, Qt::black, weight));
+    EXPECT_GT(current, previous);
+    previous = current;
+  }
 }
 
 TEST(SymbolCache, RendersOnceAndStartsOverWhenFull) {
@@ -124,5 +187,21 @@
   EXPECT_TRUE(cache.image(u"nope", 16, Qt::black).isNull());
 }
 
+TEST(SymbolCache, KeepsRequestsApartThatDifferInOneArgument) {
+  SymbolCache cache;
+  const QImage base = cache.image(u"lock", 16, Qt::black);
+  // In turn another name, size, colour, weight and ratio.
+  cache.image(u"key", 16, Qt::black);
+  cache.image(u"lock", 32, Qt::black);
+  cache.image(u"lock", 16, Qt::red);
+  const QImage bold = cache.image(u"lock", 16, Qt::black, SymbolWeight::bold);
+  const QImage scaled = cache.image(u"lock", 16, Qt::black, SymbolWeight::regular, 2.0);
+  EXPECT_EQ(cache.size(), 6);
+  // The weight and the ratio reach the drawing, not just the key.
+  EXPECT_TRUE(bold == symbolImage(u"lock", 16, Qt::black, SymbolWeight::bold));
+  EXPECT_TRUE(scaled == symbolImage(u"lock", 16, Qt::black, SymbolWeight::regular, 2.0));
+  EXPECT_EQ(cache.image(u"lock", 16, Qt::black).cacheKey(), base.cacheKey());
+}
+
 }  // namespace
 }  // namespace zorvan::shell
